A misspelled key in the [Broker] or [Gateway] section is ignored without a word. The default stays in force, and whoever wrote the profile gets no hint why the setting has no effect.

Please add one line to the errors for a key there that is not known but is close to a known one, naming the section, the key as written and the probable key. Close means at most one wrong, missing, extra or swapped letter per four letters of the real key. Letter case must not matter, lines commented out with ";" or "#" must stay quiet, and the settings themselves must come out as today.

Reader asks the profile for the keys it knows and for nothing else. Text assigns the target when Read finds a value, and Number and Topic return at once when Read gives nothing. That is right for a key that is left out, because the default should then apply. It also means that a line whose key is misspelled is never looked at, so the parser treats it exactly like an absent line.

Take "AlarmChekSeconds=60" in [Gateway]. Today Number asks for AlarmCheckSeconds, Read finds no such key, and the method returns before it reaches ParseInteger. The default interval stays and errors gets no line. A bad value under the right key does get a line, so a typo in the value is reported while a typo in the key is not. The [Nights] thresholds are stricter as well, since ApplyThresholdEntries throws for an unknown key.

The profile can already list what a section holds, through SectionEntries, which returns the trimmed keys in file order. What is missing is the set of keys that the parser knows. I could write a second list of names, but it would have to follow each new read call by hand and would sooner or later disagree with the calls. Instead I let Reader remember each section and key as it asks for them. A small private method, Ask, records the pair and then calls Read, and Text, Number and Topic go through it. Flag reads through Number, so its key is recorded too.

The reading methods are const, although they already append to the caller's errors through a reference. I keep them const and make the record of asked keys mutable, so the way Reader is constructed and used in ParseGatewaySettings does not change. Making the methods non-const would also work, but it would alter more signatures for no gain in behaviour.

The next question is whether to report each unknown key or only those that resemble a known one. ParseGatewaySettings serves the gateway program, and the fleet window also calls it with its own settings file. That file may hold keys in these sections that belong to somebody else, which would still have to be checked. A complaint about such a key would be noise, whereas a key that is one letter away from a known one is almost certainly a typo. I therefore report only near misses, and this also lets the message say which key is probably meant.

For closeness I count single-letter slips: a wrong, missing or extra letter, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two changes, and swapping is among the most common typing errors. The allowance grows with the length of the known key, one slip per four letters with the division rounded down. Port therefore allows one slip, and AlarmCheckSeconds with its 17 letters allows four. A fixed allowance of two would be too loose for a four-letter key, where half the letters could differ.

With the new lines, "AlarmChekSeconds=60" is one slip from AlarmCheckSeconds. errors receives "[Gateway] AlarmChekSeconds: not a known key, perhaps AlarmCheckSeconds is meant", and the interval still keeps its default. "Prot=8883" in [Broker] is one swap away from Port, so it is named in the same form. I do not apply the value to the guessed key, because a guess is good enough for a hint but not for changing what the gateway does.

Profile keys match without regard to ASCII letter case, so the comparison has to do the same. "datafolder" is a valid spelling of DataFolder and must give no line. I lower both texts before comparing them, and an exact match ends the search with no suggestion, even if another known key has already come close. When several known keys are within their allowance, the one with the fewest slips wins, and on a tie the one asked for first.

Commented-out lines need care. A line such as ";Port=1883" may come back from SectionEntries as an entry with the key ";Port", and that is one extra letter away from Port. I have not established how the profile parser treats such lines, so I skip keys that begin with ";" or "#" here. That is correct whichever way the parser behaves. An empty key is skipped as well, which also makes the look at its first character valid.

The message leaves out the value, unlike the existing messages for bad values. The value is not what is wrong here, and a misspelled Password key would otherwise put the password into the error text. The section and the written key are enough to find the line. The slip count fills a table sized by both texts, so a written key that is longer than the known key plus its allowance is passed over first. It could not be close enough anyway, and an absurdly long key then costs no large table.

The check can only run once the keys of a section have been asked for, otherwise a correct key would look unknown. I place the two calls after the last read, AlarmCheckSeconds, and before the profile is kept and the thresholds are tried. The new lines therefore follow any complaints about single values in [Broker] and [Gateway] and precede one about [Nights] or about CertFile and KeyFile going together. A profile without near misses gets the same errors as now, and no field of the settings depends on the check.

A test should pin down the two examples with their exact messages and confirm that the misspelled line leaves the default alone. It should also show that a known key in other letter case, a commented-out key and a key that resembles none of the known ones give no line. The limit deserves a pair of cases on a four-letter key: one wrong letter in Port is reported, and two wrong letters are not. Finally, a misspelled Password should be named without its value appearing in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads the gateway's settings from a profile, starting from the defaults of GatewaySettings'
  * fields. A local Reader takes each key: a missing key leaves the default, and a value it cannot
- * take also leaves the default and adds one line to the caller's errors. Afterwards the [Nights]
+ * take also leaves the default and adds one line to the caller's errors. A key that is nearly one
+ * of those asked for, such as "Prot" for "Port", adds a line as well. Afterwards the [Nights]
  * thresholds are tried once, and values such as the client id are filled in. The whole profile is
  * kept so that ThresholdsOf can read each controller's thresholds later.
  */
@@ -9,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "nights/RecordedNights.h"
 
@@ -34,17 +38,46 @@
   return value;
 }
 
+// A known key of this many letters may be misspelled by one slip, one of twice as many by two.
+constexpr size_t kLettersPerSlip = 4;
+
+// ASCII letters only, as the profile compares its keys.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest slips that turn one text into the other: a letter wrong, missing or extra, or two
+// neighbours swapped. "prot" is one slip from "port".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 class Reader {
  public:
   Reader(const ProfileFile& profile, std::vector<std::string>& errors) : profile_(profile), errors_(errors) {}
 
   void Text(const char* section, const char* key, std::string& target) const {
-    if (auto value = profile_.Read(section, key)) target = *value;
+    if (auto value = Ask(section, key)) target = *value;
   }
 
   template <typename Int>
   void Number(const char* section, const char* key, Int& target, int64_t low, int64_t high) const {
-    const auto text = profile_.Read(section, key);
+    const auto text = Ask(section, key);
     if (!text) return;
     const auto value = ParseInteger(*text);
     if (value && *value >= low && *value <= high) {
@@ -63,7 +96,7 @@
   }
 
   void Topic(const char* section, const char* key, std::string& target) const {
-    const auto text = profile_.Read(section, key);
+    const auto text = Ask(section, key);
     if (!text) return;
     if (IsPlainTopic(*text)) {
       target = *text;
@@ -72,9 +105,48 @@
     errors_.push_back(fmt::format("[{}] {}={}: not a topic without wildcards or empty levels", section, key, *text));
   }
 
+  // Names the section's keys that are nearly a known one; call it after the section's last read.
+  // The value is left out of the message, since the key may be a misspelled Password.
+  void Misspelled(const char* section) const {
+    const auto entries = profile_.SectionEntries(section);
+    if (!entries) return;
+    for (const auto& [key, value] : *entries) {
+      // A commented-out ";Port" is no misspelled "Port".
+      if (key.empty() || key.front() == ';' || key.front() == '#') continue;
+      if (const auto meant = MeantKey(section, key))
+        errors_.push_back(fmt::format("[{}] {}: not a known key, perhaps {} is meant", section, key, *meant));
+    }
+  }
+
  private:
+  // Reads a key and remembers it as a known one of its section.
+  std::optional<std::string> Ask(const char* section, const char* key) const {
+    asked_.emplace_back(section, key);
+    return profile_.Read(section, key);
+  }
+
+  // The known key nearest to an unknown one; nullopt when the key is known or none is near.
+  std::optional<std::string> MeantKey(const std::string& section, const std::string& key) const {
+    const std::string written = Lower(key);
+    std::optional<std::string> meant;
+    size_t fewest = 0;
+    for (const auto& [askedSection, askedKey] : asked_) {
+      if (askedSection != section) continue;
+      const std::string known = Lower(askedKey);
+      if (written == known) return std::nullopt;
+      const size_t limit = known.size() / kLettersPerSlip;
+      if (written.size() > known.size() + limit) continue;
+      const size_t slips = CountSlips(written, known);
+      if (slips > limit || (meant && slips >= fewest)) continue;
+      meant = askedKey;
+      fewest = slips;
+    }
+    return meant;
+  }
+
   const ProfileFile& profile_;
   std::vector<std::string>& errors_;
+  mutable std::vector<std::pair<std::string, std::string>> asked_;  // (section, key) of every read
 };
 
 }  // namespace
@@ -122,6 +194,8 @@
   read.Text(gateway, "DataFolder", settings.dataFolder);
   // 86,400,000 ms / 1000 = 86,400 seconds, so at most one day lies between two checks.
   read.Number(gateway, "AlarmCheckSeconds", settings.alarmCheckSeconds, 1, kMaxIntervalMs / kMsPerSecond);
+  read.Misspelled(broker);
+  read.Misspelled(gateway);
   settings.file = profile;
   try {
     // The thresholds are applied to an empty start only to see whether they throw, and the result
